In the record details window, a single-line box scrolled to the end of a long text keeps showing that end after the focus moves to another control. Such a box should show the start of its text again, while opening its context menu or switching windows must not disturb the selection.

The class promises that every box shows the start of its text, but the event filter only upholds this when the focus arrives by Tab or Backtab. It then selects from the end back to the start, which leaves the cursor at position 0. Once the box has the focus, End, Ctrl+A or a mouse drag can move the cursor to the end and scroll the text. When the focus leaves, QLineEdit drops the selection but keeps the cursor where it is, so the box goes on showing the tail until Tab brings the focus back.

I handle this in the same filter, on FocusOut, by setting the cursor position to 0. Resetting on arrival instead would come too late, because the tail would stay on display in the meantime. It would also interfere with a mouse click, which is meant to place the cursor where the user clicks.

Not every FocusOut means that the user is done with the box. A context menu takes the focus with PopupFocusReason and a window switch with ActiveWindowFocusReason, and QLineEdit keeps its selection in both cases. Since setCursorPosition clears the selection, resetting there would leave the menu's Copy with nothing to copy. A small helper therefore excludes these two reasons. The qobject_cast to QLineEdit stays as the guard on the watched object, so the multi-line note box is not affected.

Take a box with a 40-character text that is too long for its width. The user tabs in, presses End and tabs out: the cursor stays at 40 under the present code and the tail remains in view, whereas it becomes 0 with the new handling. If the user presses Ctrl+A and opens the context menu instead, all 40 characters stay selected before and after the change. A test should pin down both cases, plus a FocusOut with ActiveWindowFocusReason that leaves the cursor and selection alone.

@@ -12,6 +12,17 @@
 using namespace Qt::StringLiterals;
 
 namespace ovelta {
+
+namespace {
+
+/// True when the focus moves on to another control. A context menu or another window only borrows it: the box
+/// keeps its selection meanwhile, which the menu's Copy needs.
+bool leavesBox(Qt::FocusReason reason)
+{
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 DetailsWindow::DetailsWindow(LedgerGrid& grid, QWidget* parent)
     : LedgerWindow(Catalogue::detailsWindow(), parent)
@@ -66,6 +77,12 @@
         auto* box = qobject_cast<QLineEdit*>(watched);
         if (box != nullptr && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
             box->setSelection(int(box->text().size()), -int(box->text().size()));
+    } else if (event->type() == QEvent::FocusOut) {
+        // The keys or the mouse may have scrolled the box: once left, it shows the start of its text again.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box != nullptr && leavesBox(reason))
+            box->setCursorPosition(0);
     }
     return LedgerWindow::eventFilter(watched, event);
 }
